`tolk new` writes the source, the map and, where needed, `TUTORIAL.INI` one at a time, and each takes its final name before the next is begun. If the map cannot be written, for example because the disk is full, `--force` leaves a new source beside the old map. In a fresh folder, a lone source stays behind and blocks the next attempt. A failure while any of these files is being written should leave an existing source and map as they were. A failed run should also leave no source or map where none stood before. The success message must stay as it is.

The problem is the scope of `write_file`. It handles one file well: it creates the file under the name that `beside` gives, writes the lines, closes it, renames it with `ctx.files.replace`, and removes the unfinished file if something throws. But `run_new` calls it once per file, so the source is already in its final place before the first line of the map is written. Each file is safe on its own, but the mission as a whole is not.

Take a folder that holds `SCEN.DEF` and `SCEN.MPR`, and run `tolk new --force SCEN` with the disk filling up during the map. Under the present lines the first `write_file` succeeds and `SCEN.DEF` holds the starting source. The second call then throws, removes `SCEN.MPR.$` and leaves the old `SCEN.MPR`. The user loses the old source and gets a pair that does not belong together. With the writing done first for all files, the same failure happens while both old files are untouched, and only the files with the `.$` ending are removed.

The second example is a fresh folder with the same failure. Today `SCEN.DEF` stays behind, although the command reports an error. Since `tolk new` does not replace an existing source without `--force`, repeating the same command is then refused because of a file that the failed run itself made. Afterwards the folder should hold neither `SCEN.DEF` nor `SCEN.MPR`, so that the command can simply be repeated.

I therefore replace `write_file` with `write_files`, which takes the whole list and works in three steps. It writes and closes every file beside its place, then calls `put_on_disk` for each, and only then starts the renames. The `Files` interface describes `put_on_disk` for exactly this order: a failure there leaves every file as it was, and the later `replace` has nothing left to wait for. Without that middle step, a late write error could still surface inside the second `replace`, after the source has already changed.

An alternative is to keep `write_file` and repair the damage in `run_new` by saving the old source and putting it back on failure. That needs a second copy of the user's file and another write at the very moment when the disk is failing, so it is weaker as well as longer. Doing the fallible work before any rename avoids the repair in the cases that matter most, which are a full disk and a refused file creation.

The renames themselves can still fail one after the other, so some clean-up remains. Each `NewFile` carries `leftover`, the name that a failure has to remove. It is empty until `create_new` succeeds, then it is the unfinished name. After the rename it becomes the final name if nothing stood there before, or empty if an existing file was replaced. The catch block then only has to remove every non-empty `leftover` and rethrow. Setting it after `create_new` keeps the present rule that a file which this run did not create is not removed.

One window stays open. With `--force`, if the source has been replaced and the rename of the map then fails, the old source is gone, because `replace` keeps no copy. I accept this: by then both files are complete and on the disk, so what remains is a failure of the rename itself. The important point is that the clean-up must not delete the replaced source, because that would leave the user with no source at all. The `replaces` flag prevents this, and it has to be read before the writing starts.

In `run_new` the files become one list, `mission_files`, built right after the starting mission is made. `TUTORIAL.INI` joins it only when the folder has none, so its `replaces` is always false and the texts of other missions stay untouched. It comes last, so no later rename can fail after it is in place. The guard loop that refuses special files and the library keeps running before `write_files`, and so before anything is created. The `FatalError` handler also stays, so a failure still gives one error line and `kNewFailed`.

The success message currently decides through `texts` whether to name the texts file. With a list available, I print the names from it, so the message cannot disagree with what was written. For a fresh folder the text is still `Mission SCEN written: SCEN.DEF, SCEN.MPR, TUTORIAL.INI.`, and without the last name when the folder already has its texts. The separator starts empty and becomes a comma and a blank after the first name, which gives the same characters as today.

Tests should use the in-memory files, which can be told to fail at an operation. With `--force` and a failure while the map is written, both old files must keep their content and no `.$` file may remain. In an empty folder, a failing rename of the map must leave no `SCEN.DEF`, and a second run without `--force` must then succeed. A third case should let the map's rename fail under `--force` and check that `SCEN.DEF` still exists, which pins down the `replaces` flag. The success message deserves a check both with and without an existing `TUTORIAL.INI`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/mission_names.h"
@@ -27,19 +29,35 @@
 // compiler's rule).
 std::string base_name(const std::string& path) { return mission_name(path); }
 
-// The file `name` with `lines`: written beside its place, then renamed
-// into it; a failure removes what was written beside it.
-void write_file(Context& ctx, const std::string& name, const std::vector<std::string>& lines) {
-  std::string unfinished = beside(name);
-  bool created = false;
+// One file of the mission on its way into its place.
+struct NewFile {
+  std::string name;
+  const std::vector<std::string>& lines;
+  bool replaces;           // a file stood at `name` before the run
+  std::string leftover{};  // what a failure has to remove; empty for nothing
+};
+
+// Writes `files` together: every one is complete beside its place and on
+// the disk before the first is renamed into its own. A failure removes what
+// was written beside them, and a file renamed already where none stood.
+void write_files(Context& ctx, std::vector<NewFile>& files) {
   try {
-    std::unique_ptr<TextWriter> file = ctx.files.create_new(unfinished);
-    created = true;
-    for (const std::string& line : lines) file->write_line(line);
-    file->close();
-    ctx.files.replace(unfinished, name);
+    for (NewFile& file : files) {
+      std::string unfinished = beside(file.name);
+      std::unique_ptr<TextWriter> writer = ctx.files.create_new(unfinished);
+      file.leftover = unfinished;
+      for (const std::string& line : file.lines) writer->write_line(line);
+      writer->close();
+    }
+    for (const NewFile& file : files) ctx.files.put_on_disk(file.leftover, file.name);
+    for (NewFile& file : files) {
+      ctx.files.replace(file.leftover, file.name);
+      file.leftover = file.replaces ? std::string() : file.name;
+    }
   } catch (...) {
-    if (created) ctx.files.remove_quietly(unfinished);
+    for (const NewFile& file : files) {
+      if (!file.leftover.empty()) ctx.files.remove_quietly(file.leftover);
+    }
     throw;
   }
 }
@@ -68,22 +86,30 @@
     }
   }
   StartingMission mission = starting_mission(ctx, name);
-  bool texts = !ctx.files.exists(files.tutorial);
+  std::vector<NewFile> mission_files = {
+      {files.source, mission.source, ctx.files.exists(files.source)},
+      {files.map, mission.map, ctx.files.exists(files.map)}};
+  if (!ctx.files.exists(files.tutorial)) {
+    mission_files.push_back({files.tutorial, mission.texts, false});
+  }
   try {
     // Never over the library or the folder's texts, --force or not.
     for (const std::string& written : {files.source, files.map}) {
       refuse_special_file(ctx.files, written);
       refuse_same_file(ctx.files, written, {ctx.run.library_file, files.tutorial});
     }
-    write_file(ctx, files.source, mission.source);
-    write_file(ctx, files.map, mission.map);
-    if (texts) write_file(ctx, files.tutorial, mission.texts);
+    write_files(ctx, mission_files);
   } catch (const FatalError& failure) {
     err << fatal_line(failure.path, failure) << "\n";
     return kNewFailed;
   }
-  out << "Mission " << name << " written: " << files.source << ", " << files.map
-      << (texts ? ", " + files.tutorial : std::string()) << ".\n"
+  out << "Mission " << name << " written: ";
+  const char* separator = "";
+  for (const NewFile& file : mission_files) {
+    out << separator << file.name;
+    separator = ", ";
+  }
+  out << ".\n"
       << "Compile it with: tolk " << path.substr(0, name_start(path)) + name << "\n";
   return 0;
 }
